The tests for the input thread of velmorak-cli play feed it short numbered lines through a pipe that is already closed for writing. Two promises of the reader therefore go unchecked: a line over the length limit is cut there and the rest of it dropped, and the reader can be stopped while the input is still open but silent, as with an idle terminal. Please cover both, including a line of exactly the limit and a line that arrives in two pieces. A regression here would mangle moves or keep the program from exiting. The existing checks should stay.

The `ReadLines` fixture can produce one shape of input. Its constructor takes a `count`, builds that many numbered lines, writes them to a pipe, closes the write end at once and then starts a `PlayInputReader` on the read end. When the reader starts, everything it will ever receive is already in the pipe, including the end of the input. That suits a test about pausing, but it leaves other behaviour out of reach.

The first gap is the length limit. The fixture passes 64 as the second constructor argument, yet its lines come from `std::to_string(i)` for a non-negative `int`, which yields at most 10 digits where `int` has 32 bits. No numbered line gets near 64 bytes, so the limit never takes effect. The header promises that a longer line is cut at `maxLine` bytes and the rest of it dropped. If the remainder came through as a second line instead, no numbered input could reveal it.

The second gap is an input that stays open. Because `ends[1]` is closed before the reader starts, a read on the drained pipe meets the end of the input and does not block. The header also says that `stop()` ends the thread even while no input comes, naming a terminal left open. Testing that needs a pipe whose write end is still held by someone, and here nobody keeps it.

Both gaps have the same cause, so I extend the fixture instead of writing a second one next to it. A second constructor takes the input text itself and a `keepOpen` flag that defaults to false. The `int` constructor delegates to it through a small `numberedLines` helper, so a fixture built from a count still gets the same bytes followed by the end of the input. A separate fixture would have to repeat the callbacks, the mutex and the condition variable for no benefit.

Keeping the pipe open means that the fixture owns another descriptor. I store it in `writeEnd`, with -1 meaning that it is already closed, and the destructor closes it only when it is still held. The order in the destructor matters: `reader.reset()` stays first, so the reader is gone before either descriptor is closed. A `send` member writes text and checks that all of it was accepted. The constructor uses it for the initial input, and a test can use it later to deliver more while the reader runs.

The limit becomes `kMaxLine`, still 64, so that the test data and the expectations are computed from the same value that the reader receives. The cut test uses four lines. The first is exactly 64 `a` characters and must arrive whole, which pins the boundary. The second is 64 `b` characters followed by one `x`, and must arrive as the 64 `b` characters alone. Using a different last character shows that the front of the line is kept and not its tail.

The third line is 6400 `c` characters, which must arrive as 64 of them. It is long enough that a reader with a modest buffer probably needs several reads for it, so the dropping has to carry on from one read to the next. The fourth line is `e4`, and it shows that reading resumes properly at the line break after a long line. Comparing the whole vector, once the end has been reported, catches a leftover piece handed on as an extra line as well as a missing line. The total is far below the usual capacity of a pipe, so writing it before the reader starts should not block.

For the open input I start with `e2` and no line break. With the present constructor that state cannot be built at all, since its text always consists of complete lines and the write end is closed straight away. With `keepOpen` set, nothing may be handed on and no end may be reported during a 100 millisecond wait. Then `e4\ne7e5\n` is sent, and the expected lines are `e2e4` and `e7e5`. This also shows that the reader joins a line that arrives in pieces.

After those two lines the reader has nothing left to read while the pipe is still open, which is the state of an idle terminal. The test calls `stop()` there and then checks that `ended` is false and that there are still two lines. A stop is not the end of the input, and the header reserves `onEnd` for the end of the input or a read error. If `stop()` failed to wake the thread, the test would probably hang instead of failing an expectation, which is still a clear signal.

I leave out a final line without a line break before the end of the input, because the reader's description does not say what happens to it, and a test should not settle that by guessing. The opening comment of the tests gains the two new subjects, so that it still describes what they cover. The reader itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The input thread of velmorak-cli play: every line handed on in order, reading paused
-// while too many lines wait to be taken.
+// while too many lines wait to be taken, long lines cut, and a stop while the input is
+// still open.
 #include "cli/PlayInputReader.h"
 
 #include <chrono>
@@ -15,21 +16,36 @@
 
 using velmorak::cli::PlayInputReader;
 constexpr std::size_t kMaxWaiting = PlayInputReader::kMaxWaitingLines;
+constexpr std::size_t kMaxLine = 64;
 
-// A reader of a pipe that already holds `count` numbered lines and its end.
+std::string numberedLines(int count)
+{
+    std::string input;
+    for (int i = 0; i < count; ++i)
+        input += std::to_string(i) + "\n";
+    return input;
+}
+
+// A reader of a pipe that already holds `input` (or `count` numbered lines) and, unless
+// `keepOpen`, its end.
 struct ReadLines {
     explicit ReadLines(int count)
+        : ReadLines(numberedLines(count))
+    {
+    }
+    explicit ReadLines(const std::string& input, bool keepOpen = false)
     {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        std::string input;
-        for (int i = 0; i < count; ++i)
-            input += std::to_string(i) + "\n";
-        EXPECT_EQ(::write(ends[1], input.data(), input.size()), ssize_t(input.size()));
-        ::close(ends[1]);
         fd = ends[0];
+        writeEnd = ends[1];
+        send(input);
+        if (!keepOpen) {
+            ::close(writeEnd);
+            writeEnd = -1;
+        }
         reader = std::make_unique<PlayInputReader>(
-            fd, 64,
+            fd, kMaxLine,
             [this](std::string line) {
                 std::lock_guard lock(mutex);
                 lines.push_back(std::move(line));
@@ -46,6 +62,13 @@
     {
         reader.reset();
         ::close(fd);
+        if (writeEnd != -1)
+            ::close(writeEnd);
+    }
+    // Writes `text` to the pipe, which must still be open.
+    void send(const std::string& text)
+    {
+        EXPECT_EQ(::write(writeEnd, text.data(), text.size()), ssize_t(text.size()));
     }
     // Whether `done` holds within `limit`.
     template <typename Done> bool waitFor(Done done, std::chrono::milliseconds limit)
@@ -55,6 +78,7 @@
     }
 
     int fd = -1;
+    int writeEnd = -1; // -1 once closed
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
@@ -98,4 +122,31 @@
     EXPECT_FALSE(waiting.ended);
 }
 
+TEST(PlayInputReader, LongLinesAreCutAndTheirRestDropped)
+{
+    const std::string full(kMaxLine, 'a');
+    const std::string cut(kMaxLine, 'b');
+    ReadLines input(full + "\n" + cut + "x\n" + std::string(100 * kMaxLine, 'c') + "\ne4\n");
+    ASSERT_TRUE(input.waitFor([&] { return input.ended; }, std::chrono::seconds(10)));
+    const std::vector<std::string> expected { full, cut, std::string(kMaxLine, 'c'), "e4" };
+    EXPECT_EQ(input.lines, expected);
+}
+
+TEST(PlayInputReader, StopsWhileTheInputStaysOpen)
+{
+    ReadLines input("e2", /*keepOpen=*/true);
+    EXPECT_FALSE(input.waitFor([&] { return !input.lines.empty() || input.ended; },
+        std::chrono::milliseconds(100)))
+        << "half a line is not handed on";
+    input.send("e4\ne7e5\n");
+    ASSERT_TRUE(
+        input.waitFor([&] { return input.lines.size() >= 2; }, std::chrono::seconds(10)));
+
+    // No more input comes, and no end of it either.
+    input.reader->stop();
+    EXPECT_FALSE(input.ended);
+    const std::vector<std::string> expected { "e2e4", "e7e5" };
+    EXPECT_EQ(input.lines, expected);
+}
+
 } // namespace
